The price-list benchmark measures showing the open lists and expanding one deep level, and in both cases the nodes are reached from above. It says nothing about jumping straight to an item by its key, where the model has to find and read the levels above the item itself. If that path grew with the size of the list, no figure here would show it. Please measure revealing an item three levels down in the large list and the small one, and print the ratio along with the time in the large list. Please also print how much resident memory the model gains once an item has been revealed under each top level of the large list.

The benchmark's opening comment names two costs: start-up, with the list node expanded, and expanding one level of 50 items three levels down. The registrations match it, since ExpandDeepLevel is registered next to the start-up benchmark for both sizes. In both cases the caller walks downwards and already knows which node to open next.

PriceListModel has another way in, which is reveal(). It takes a node key and, when the levels above that node were never read, reads them first. That is different work from fetchMore() on a known level, because the model has to get from the item to its level, to the upper levels and to the list before it can read downwards. A lookup without an index on that route would cost more as the list grows, and neither existing measurement would notice.

The need is therefore a third benchmark in which the list size is the variable. I reuse the two shapes that the file already prepares, so nothing new has to be filled and the cached SQLite files stay usable. The useful figure is the time in the large list divided by the time in the small one, with the large time in milliseconds beside it. A ratio alone can look bad when both times are tiny.

I deliberately set no goal in milliseconds. The 20 ms for expanding a level is a stated target, and I have no such target for revealing. Printing "met" against a number I made up would give it an authority it lacks. Once someone decides what is acceptable, the printed time is there to compare with it.

The target item should sit in the same deep level that ExpandDeepLevel opens, so that the two figures can be compared. That path is currently written inline in the call to expandTo(): the head of the tree, its first sub-level, and the level at index fanOut + 1. I move it into deepPath(), and both benchmarks use it. ExpandDeepLevel still passes the same three identifiers, so its measurement does not change.

The item's identifier follows from the numbering that NestedList documents: items count up from firstItemId, level by level, with itemsPerLevel in each. With the default identifiers, 50 items a level, 100 levels per top level and a fan-out of 10, tree 0 gives the path 1, 2, 12. Level 12 has eleven levels before it, so its last item is 1 + 12 * 50 - 1 = 600, and the key is "EL00000600". For tree 1 the path is 101, 102, 112 and the item is 5600.

That arithmetic rests on the fill numbering its items as documented, so I do not trust it blindly. After the reveal, hangsFrom() checks that the index is valid and that its parent is the expected level node. A wrong number, or a model that shows the item elsewhere, then stops the benchmark with an error and yields no plausible but meaningless time. The check runs while timing is paused, so it does not count towards the result.

Each iteration builds a fresh model and reads the open lists before the clock starts, as ExpandDeepLevel does. A second reveal in the same model would find its ancestors already read and would measure little more than a hash lookup. Reading the lists beforehand matches the usual situation, in which the pane is already up when somebody jumps to an item. What remains inside the clock is the call to reveal() and nothing else.

The tree changes on every iteration and wraps around at topLevels(), so the large list is not measured on the same rows over and over. ExpandDeepLevel visits the same trees just before on the same database, so some pages are probably cached by then. I register the new benchmark after it on purpose: in the opposite order the reveals would warm the pages for the existing measurement and could shift a figure that people already compare with its goal.

Memory matters here as well, because the levels read on the way to an item stay in the model. Someone who jumps around a large list fills the tree bit by bit. I measure this by showing the open lists, taking the settled resident memory, revealing one item under each top level and taking the memory again. Start-up memory is left out of the difference, since that already has a figure of its own from reportMemory().

I keep this in a separate function and leave reportMemory() alone. If a reveal failed inside that function, an early return could cost the start-up figure that is printed today. As a separate function it says "not measured" for its own figure only, whether the database is missing, the tree is wrong or an item is not found. The result also includes whatever the connection's own cache gains, so it is best read as an upper estimate of what the nodes take.

The timing report also needs some care because of --benchmark_filter. A run that selects only the older benchmarks must go on giving its figures and its exit status, and a run that selects only the new one must still print its ratio. So reportReveal() looks up its own pair of times, and main calls it in a loop of its own after the existing report. With neither time present it prints nothing and counts as left out. With only one of them it says there is no result, and the status becomes 1.

If the small list took 0.50 ms and the large one 0.60 ms, the line would end in "= 1.20 (0.60 ms in 1000000 items)". Today the same run prints nothing at all about revealing. A ratio close to 1 would mean that the cost depends on the depth and the number of siblings, not on the length of the list. The large list has more top levels to read under its node, so a ratio somewhat above 1 is to be expected and is no alarm in itself.

No separate test is needed, since the smoke runs execute this program on smaller data and will go through the new paths too. What they pin down is that the revealed item hangs from the expected deep level in both sizes, because a failure in one size gives status 1. If both sizes fail, the pair looks the same as one that was filtered out, so the error printed by the benchmark library and the "not measured" line for the memory of revealing are the only signs. The opening comment has to list the new measurements, or it would describe only part of what the program prints.

@@ -3,7 +3,10 @@
 // levels three deep, 50 items in every level) against the same shape with 1,000 items:
 //  - start-up: the open lists read, the list node expanded and its rows read as a view
 //    paints them; the ratio of the two sizes, and the resident memory the large list adds;
-//  - expanding one level of 50 items three levels down (goal: at most 20 ms).
+//  - expanding one level of 50 items three levels down (goal: at most 20 ms);
+//  - revealing an item three levels down by its key, with the levels above it never read:
+//    the ratio of the two sizes, and the resident memory that revealing one item under each
+//    top level of the large list adds.
 // Run it by hand to measure (build/bench/bench_pricelistmodel); the figures are printed at
 // the end. With BRENZOLA_TEST_PG_URL set the same set also runs against that PostgreSQL
 // server. The SQLite files are kept under the temporary folder between runs.
@@ -89,6 +92,26 @@
     return node;
 }
 
+// The levels that lead down tree `top` to one three deep: the head of the tree, its first
+// sub-level, that one's first.
+std::vector<qint64> deepPath(const bench::NestedList &list, int top)
+{
+    return {list.levelId(top), list.levelId(top, 1), list.levelId(top, list.fanOut + 1)};
+}
+
+// The key of the last item of a level: items are numbered level by level.
+QString lastItemKey(const bench::NestedList &list, qint64 levelId)
+{
+    const qint64 levelsBefore = levelId - list.firstLevelId;
+    return makeNodeKey(NodeKind::Item, list.firstItemId + (levelsBefore + 1) * list.itemsPerLevel - 1);
+}
+
+// Whether the model shows the node, and right under that level.
+bool hangsFrom(const QModelIndex &node, qint64 levelId)
+{
+    return node.isValid() && PriceListModel::nodeOf(node.parent()) == ParsedNodeKey{NodeKind::Level, levelId};
+}
+
 // A level without sub-levels three deep (the head of a tree, its first sub-level, that one's
 // first), in another tree each time so that the runs do not read the same rows.
 void BM_ExpandDeepLevel(benchmark::State &state, const QString &engine, bool large)
@@ -105,9 +128,7 @@
         state.PauseTiming();
         auto model = std::make_unique<PriceListModel>(db, pictures);
         model->fetchMore({});
-        const int fanOut = list.fanOut;
-        const QModelIndex level =
-            expandTo(*model, {list.levelId(top), list.levelId(top, 1), list.levelId(top, fanOut + 1)});
+        const QModelIndex level = expandTo(*model, deepPath(list, top));
         top = (top + 1) % list.topLevels();
         if (!level.isValid()) {
             state.SkipWithError("deep level not found");
@@ -129,6 +150,40 @@
         model.reset();
         state.ResumeTiming();
     }
+}
+
+// An item of the same deep level found by its key alone, in a model that has read the open
+// lists and nothing below them; in another tree each time, as above.
+void BM_RevealDeepItem(benchmark::State &state, const QString &engine, bool large)
+{
+    QSqlDatabase db = prepare(engine, large);
+    if (!db.isOpen()) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    const bench::NestedList list = shape(large);
+    const TreeImageKeys pictures = treeImageKeysFor(0);
+    int top = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<PriceListModel>(db, pictures);
+        model->fetchMore({});
+        const qint64 levelId = deepPath(list, top).back();
+        const QString key = lastItemKey(list, levelId);
+        top = (top + 1) % list.topLevels();
+        state.ResumeTiming();
+
+        const QModelIndex item = model->reveal(key);
+
+        state.PauseTiming();
+        if (!hangsFrom(item, levelId)) {
+            state.SkipWithError(model->lastError().isEmpty() ? "deep item not found" : qPrintable(model->lastError()));
+            return;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = list.items();
 }
 
 // The memory a model holds once it shows the open lists: what the large list adds to it.
@@ -156,6 +211,51 @@
 std::string name(const char *what, bool large, const QString &engine)
 {
     return std::string(what) + "/" + std::to_string(shape(large).items()) + "/" + engine.toStdString();
+}
+
+// The memory a model gains when an item is revealed under each top level of the large list:
+// the levels read on the way stay in the model.
+void reportRevealMemory(const QString &engine)
+{
+    const QSqlDatabase db = prepare(engine, true);
+    if (!db.isOpen()) {
+        std::printf("%s: memory of revealing not measured: database not available\n", qPrintable(engine));
+        return;
+    }
+    const bench::NestedList list = shape(true);
+    PriceListModel model(db, treeImageKeysFor(0));
+    bool shown = showOpenLists(model, list);
+    const long before = bench::settledResidentKiB();
+    for (int top = 0; shown && top < list.topLevels(); ++top) {
+        const qint64 levelId = deepPath(list, top).back();
+        shown = hangsFrom(model.reveal(lastItemKey(list, levelId)), levelId);
+    }
+    if (!shown) {
+        std::printf("%s: memory of revealing not measured: wrong tree %s\n", qPrintable(engine),
+                    qPrintable(model.lastError()));
+        return;
+    }
+    const long gained = bench::settledResidentKiB() - before;
+    std::printf("%s: resident memory added by revealing %d items, one under each top level = %+.1f MiB\n",
+                qPrintable(engine), list.topLevels(), gained / 1024.0);
+}
+
+// Prints what revealing an item costs in the large list against the small one. False when
+// only one of the two gave a time.
+bool reportReveal(const bench::RatioReporter &reporter, const QString &engine)
+{
+    const auto large = reporter.time(name("RevealDeepItem", true, engine));
+    const auto small = reporter.time(name("RevealDeepItem", false, engine));
+    if (!large && !small)
+        return true; // left out by --benchmark_filter
+    if (!large || !small) {
+        std::printf("%s: no result for revealing an item\n", qPrintable(engine));
+        return false;
+    }
+    const int largeItems = shape(true).items();
+    std::printf("%s: reveal an item three deep, %d items / %d items = %.2f (%.2f ms in %d items)\n",
+                qPrintable(engine), largeItems, shape(false).items(), *large / *small, *large, largeItems);
+    return true;
 }
 
 } // namespace
@@ -169,6 +269,8 @@
             benchmark::RegisterBenchmark(name("ShowOpenLists", large, engine).c_str(), BM_ShowOpenLists, engine, large)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(name("ExpandDeepLevel", large, engine).c_str(), BM_ExpandDeepLevel, engine, large)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("RevealDeepItem", large, engine).c_str(), BM_RevealDeepItem, engine, large)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -196,8 +298,14 @@
                     qPrintable(engine), large, small, *showLarge / *showSmall, qPrintable(engine), large, *expand,
                     expandGoalMs, *expand <= expandGoalMs ? "met" : "NOT met");
     }
-    for (const QString &engine : available)
+    for (const QString &engine : available) {
+        if (!reportReveal(reporter, engine))
+            status = 1;
+    }
+    for (const QString &engine : available) {
         reportMemory(engine);
+        reportRevealMemory(engine);
+    }
     bench::cleanup();
     benchmark::Shutdown();
     return status;
